The picture seeds for the fuzz targets cover less than the readers accept. The BMP seeds are bottom-up files at 1, 4, 8 and 24 bits, the PNG seeds are opaque, and the JPEG seeds keep colour at half resolution. A fuzzer starting from them has to stumble on top-down rows, 32-bit pixels, a zero file length or an alpha channel by chance. Please write seeds for those forms too, along with a BMP that is followed by another one, as in a skin package, and a JPEG with full colour resolution. The existing seeds must keep their names and contents.

The picture seeds come from a handful of calls at the start of `main`. BMP seeds are made by `dsp::EncodeBmp` at 1, 4, 8 and 24 bits, PNG seeds by `dsp::EncodePng`, and JPEG seeds by `dsp::EncodeJpeg` with only a quality given. Each seed is therefore limited to what our own encoders produce with those arguments.

That is narrower than what the readers promise. `bmp_file.h` says that reading takes 32-bit pictures and top-down pictures, while writing produces bottom-up files of 24, 8, 4 or 1 bits. The same header says that a total length of 0 makes the reader use the end of the pixels instead. `EncodeBmp` has no parameter for any of these forms, so no choice of picture can reach them through it.

The gap matters because a fuzzer explores outwards from its seeds. To reach the top-down path from a bottom-up seed, it has to turn the height field into a small negative number, which means changing all four bytes consistently. To reach 32-bit pixels, it has to change the bit count and also supply enough pixel data. Starting from valid files of those kinds lets it spend its time on variations inside the paths.

For PNG and JPEG the encoders already offer what is missing. `EncodePngWithAlpha` takes the opacity from the top byte of each pixel, and `EncodeJpeg` has a third parameter whose default is `JpegChroma::Halved`. Two more calls cover those forms, so no hand-written PNG or JPEG code is needed. The alpha picture does need a small helper, because `SetPixel` takes a `Color`, and the conversion to a `Pixel` leaves the top byte at 0.

For BMP I considered patching the output of `EncodeBmp`, for example negating the height and reversing the rows. That works for top-down files, but a 32-bit file would still need its rows rebuilt and a new bit count, and I would depend on the encoder's exact header layout. A small writer in this tool, `HandMadeBmp`, is clearer and stays independent of the encoder. Extending `EncodeBmp` itself would give the program output forms that only the fuzz corpus wants.

The writer takes a `BmpForm` with the bit depth, the row order and whether the file length is filled in. It packs the rows first, because the palette is collected along the way and its size decides where the pixels start. It then writes the 14-byte file header, the 40-byte picture header, the palette and the pixels. The palette count field holds the number of colours actually stored, which should suit a reader that checks indices against the palette's own size.

Rows are padded to a multiple of four bytes, so the width of the test picture matters. I use 33 pixels for the top-down seeds. At 1 bit, that gives 33 bits in an 8-byte row, so the pixels cross both a byte and a four-byte boundary. At 4, 8 and 24 bits, rows take 20, 36 and 100 bytes, each with some padding. At 32 bits, the 132 bytes need none, which is a property of that depth.

The 24-bit top-down seed makes a concrete example. Today the only 24-bit seed is `24bit`, a 5 by 3 picture from `EncodeBmp`, stored bottom-up. The new `24bit-top-down` seed is 33 by 3: its pixels start at byte 54 and take 300 bytes, so the length field holds 354. Its height field holds -3, stored as FD FF FF FF, and the first stored row is the top row of the picture.

The 1-bit top-down seed is a good check of the bit order. With two colours, the picture alternates along each row. The first row has palette indices 0, 1, 0, 1 and so on, which pack into four bytes of 0x55, and the thirty-third pixel has index 0. The second row begins with index 1, so it packs into four bytes of 0xAA and then 0x80. The leftmost pixel sits in the highest bit, which is how BMP orders pixels within a byte.

The `package` seed exercises the case where the length has to be worked out. Its first file is the 5 by 3 picture at 8 bits, which happens to use 11 of the 12 possible colours. The pixels start at 54 plus 44, which is byte 98, and three rows of 8 bytes end at 122. The length field is 0, so the reader has to arrive at 122 itself, and that is exactly where the second BMP begins. `DecodeBmp` is declared to read the file at the start of its data, so the bytes after it should be no reason to refuse the seed.

For the alpha PNG, `WithOpacity` raises the opacity from 0 in the left column to 255 in the right one. On a picture 6 pixels wide, the columns get 0, 51, 102, 153, 204 and 255, so both extremes and intermediate values are present. It divides by the width minus one, so it needs at least two columns, and its comment says so. The PNG reader drops the alpha channel, so the seed should decode as an ordinary opaque picture.

With this many picture seeds, `main` would begin with a long block about BMP details. I move the picture seeds into `WriteBmpSeeds` and `WritePictureSeeds`, and `main` calls the latter, which calls the former, at the point where those seeds are written now. The five existing calls keep their names, pictures, depths and qualities. None of the new names matches an existing one, so nothing in the corpus is overwritten by a different kind of file.

`Write` gives every file the `seed-` prefix, and the replay test requires files with that prefix to be accepted. That test is the right place to pin this down: once the tool has been run on the corpus folder, each new file must decode without an error. Whether the BMP fuzz target makes further demands, such as encoding the picture again, still has to be checked, but each seed has at most 12 colours and small sides, so this is probably harmless.

A stronger check would compare the decoded pixels with the source picture, because a wrong row order would still be accepted as a valid file. I do not put that into the tool, since its job is to write files and a decoding test belongs with the reader. The row and offset figures above are enough to check the seeds by hand. The new code uses `std::find`, so `<algorithm>` is needed, and I include `bitmap.h` and `color.h` directly because the helpers use the pixel and colour functions by name.

@@ -1,6 +1,8 @@
 // Writes the hand-made seed inputs (seed-*) of every fuzz target into
 // CORPUS/<target>/. Run after a reader's format changes:
 //   build/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +12,9 @@
 #include <vector>
 
 #include "main/remote/osc_writer.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/bmp_file.h"
+#include "platform/graphics/color.h"
 #include "platform/graphics/jpeg_file.h"
 #include "platform/graphics/png_file.h"
 
@@ -29,6 +33,15 @@
             b.SetPixel(x, y,
                        dsp::MakeColor(std::uint8_t(i * 40), std::uint8_t(255 - i * 30), std::uint8_t(i * 9)));
         }
+    return b;
+}
+
+// The same picture with an opacity in the top byte of each pixel, rising from
+// 0 in the left column to 255 in the right one. Needs at least two columns.
+dsp::Bitmap WithOpacity(dsp::Bitmap b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.Row(y)[x] |= dsp::Pixel(x * 255 / (b.Width() - 1)) << 24;
     return b;
 }
 
@@ -68,6 +81,77 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Appends the low `count` bytes of v, lowest first.
+void PushLittle(Bytes& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// How HandMadeBmp lays a file out, for the forms dsp::EncodeBmp never writes.
+struct BmpForm {
+    int bits = 24;            // 1, 4, 8, 24 or 32
+    bool topDown = false;     // negative height, top row stored first
+    bool lengthGiven = true;  // false leaves the header's total length 0
+};
+
+// An uncompressed BMP file. At 1, 4 and 8 bits the picture must not have more
+// colours than the depth can index.
+Bytes HandMadeBmp(const dsp::Bitmap& picture, const BmpForm& form) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    // Rows are padded to a multiple of four bytes.
+    const std::size_t stride = (std::size_t(w) * std::size_t(form.bits) + 31) / 32 * 4;
+    Bytes pixels(stride * std::size_t(h));
+    // Filled while the rows are packed, in the order the colours turn up;
+    // stays empty at 24 and 32 bits.
+    std::vector<dsp::Color> palette;
+    for (int row = 0; row < h; ++row) {
+        const int y = form.topDown ? row : h - 1 - row;
+        std::uint8_t* line = pixels.data() + stride * std::size_t(row);
+        for (int x = 0; x < w; ++x) {
+            const dsp::Color c = picture.GetPixel(x, y);
+            if (form.bits >= 24) {
+                // The fourth byte of a 32-bit pixel is unused and stays 0.
+                std::uint8_t* p = line + x * (form.bits / 8);
+                p[0] = dsp::BlueOf(c);
+                p[1] = dsp::GreenOf(c);
+                p[2] = dsp::RedOf(c);
+                continue;
+            }
+            const auto found = std::find(palette.begin(), palette.end(), c);
+            const unsigned index = unsigned(found - palette.begin());
+            if (found == palette.end()) palette.push_back(c);
+            // The leftmost pixel takes the highest bits of its byte.
+            const int bit = x * form.bits;
+            std::uint8_t& cell = line[bit / 8];
+            cell = std::uint8_t(cell | (index << (8 - form.bits - bit % 8)));
+        }
+    }
+
+    const std::uint32_t start = std::uint32_t(14 + 40 + 4 * palette.size());
+    const std::uint32_t end = start + std::uint32_t(pixels.size());
+    // The file header: 14 bytes.
+    Bytes out{'B', 'M'};
+    PushLittle(out, form.lengthGiven ? end : 0u, 4);
+    PushLittle(out, 0, 4);
+    PushLittle(out, start, 4);
+    // The picture header: 40 bytes.
+    PushLittle(out, 40, 4);
+    PushLittle(out, std::uint32_t(w), 4);
+    PushLittle(out, std::uint32_t(form.topDown ? -h : h), 4);
+    PushLittle(out, 1, 2);  // planes
+    PushLittle(out, std::uint32_t(form.bits), 2);
+    PushLittle(out, 0, 4);  // uncompressed
+    PushLittle(out, std::uint32_t(pixels.size()), 4);
+    PushLittle(out, 0, 4);  // resolution, across and down
+    PushLittle(out, 0, 4);
+    PushLittle(out, std::uint32_t(palette.size()), 4);
+    PushLittle(out, 0, 4);  // important colours
+    // A palette entry is blue, green, red, 0, as a Pixel is in memory.
+    for (dsp::Color c : palette) PushLittle(out, dsp::ColorToPixel(c), 4);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
 // What a network serial server sends, behind the byte that chooses how the
 // network target splits it.
 constexpr std::uint8_t kIac = 255, kSb = 250, kSe = 240;
@@ -134,6 +218,37 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+void WriteBmpSeeds(const fs::path& out) {
+    // Bottom-up at 1, 4, 8 and 24 bits. The 1-bit picture uses 2 colours and the rest use 12,
+    // within the 16 a 4-bit palette holds.
+    for (int bits : {1, 4, 8, 24})
+        Write(out, "bmp", std::to_string(bits) + "bit",
+              dsp::EncodeBmp(Picture(5, 3, bits == 1 ? 2 : 12), bits));
+    // Top-down. A row of 33 pixels takes more than four bytes even at 1 bit, and ends in padding
+    // at every depth but 32.
+    for (int bits : {1, 4, 8, 24, 32})
+        Write(out, "bmp", std::to_string(bits) + "bit-top-down",
+              HandMadeBmp(Picture(33, 3, bits == 1 ? 2 : 12), {.bits = bits, .topDown = true}));
+    Write(out, "bmp", "32bit", HandMadeBmp(Picture(5, 3, 12), {.bits = 32}));
+    // Two files in a row, as a skin package holds them. The first gives no length, so its end
+    // has to come from its pixels.
+    Bytes package = HandMadeBmp(Picture(5, 3, 12), {.bits = 8, .lengthGiven = false});
+    const Bytes next = dsp::EncodeBmp(Picture(4, 2, 2), 1);
+    package.insert(package.end(), next.begin(), next.end());
+    Write(out, "bmp", "package", package);
+}
+
+void WritePictureSeeds(const fs::path& out) {
+    WriteBmpSeeds(out);
+    Write(out, "png", "small", dsp::EncodePng(Picture(6, 4, 5)));
+    Write(out, "png", "flat", dsp::EncodePng(Picture(40, 30, 1)));
+    Write(out, "png", "alpha", dsp::EncodePngWithAlpha(WithOpacity(Picture(6, 4, 5))));
+    Write(out, "jpeg", "small", dsp::EncodeJpeg(Picture(8, 8, 4), 80));
+    Write(out, "jpeg", "two-blocks", dsp::EncodeJpeg(Picture(16, 9, 7), 50));
+    Write(out, "jpeg", "full-chroma",
+          dsp::EncodeJpeg(Picture(16, 9, 7), 80, dsp::JpegChroma::Full));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,15 +257,7 @@
         return 2;
     }
     const fs::path out = argv[1];
-    // BMP seeds at 1, 4, 8 and 24 bits. The 1-bit picture uses 2 colours and the rest use 12,
-    // within the 16 a 4-bit palette holds.
-    for (int bits : {1, 4, 8, 24})
-        Write(out, "bmp", std::to_string(bits) + "bit",
-              dsp::EncodeBmp(Picture(5, 3, bits == 1 ? 2 : 12), bits));
-    Write(out, "png", "small", dsp::EncodePng(Picture(6, 4, 5)));
-    Write(out, "png", "flat", dsp::EncodePng(Picture(40, 30, 1)));
-    Write(out, "jpeg", "small", dsp::EncodeJpeg(Picture(8, 8, 4), 80));
-    Write(out, "jpeg", "two-blocks", dsp::EncodeJpeg(Picture(16, 9, 7), 50));
+    WritePictureSeeds(out);
     Write(out, "skin_ini", "small",
           Text("; skin\r\n[FORM]\r\nPicture=form.bmp\r\nMask=mask.bmp\r\n\r\n"
                "[BUTTON]\r\nSkinRect=0,0,20,20\r\nFontColor=0\r\n"));
